The toast list promises its views that rows are inserted and removed, never reset, so that cards on screen keep their state. The tests hold it to that only when a fifth toast pushes out the oldest. Replacement by id, the end of a toast's life, the close button and replacement during the exit are judged by the final contents alone, so a list that rebuilt itself there would still pass. The tests should check what the list announces to its views in those cases too, and that a row held by a view stays with its toast until that toast leaves.

The rule at stake is stated in the comment above fiveToastsLeaveTheFourNewest: rows are only inserted and removed, so cards on screen keep their state. That test enforces it with a QAbstractItemModelTester and a QSignalSpy on modelReset. The other list tests I have in mind, anIdReplacesAtOnce, eachToastKeepsItsOwnLife, closingTwiceChangesNothing and replacedDuringItsExit, compare messages(), count() and the closing role after the fact. They never look at how the list got there.

That leaves a real hole, because those four tests reach the list in ways that the five-toast test does not. Replacing by id takes a row from the middle or the bottom, while the end of an exit takes a row from a timer callback. If one of these paths wrapped its work in a model reset, the final contents would be identical and the tests would pass. On screen, a reset normally makes a view rebuild its delegates, so the remaining cards would probably lose their state and replay their entrance.

The closing step has a similar gap. closing() reads ClosingRole straight from the model, so it shows that the value is true but not that any view was told. A view bound to that role needs dataChanged before it can play the exit. AppToast documents that the role turns true and the card then plays its exit, so I expect the signal to be sent once per toast, though I infer this from the header rather than from the code that sends it.

The simplest remedy would be to copy the tester and the spy into each test. I decide against it, because a reset spy only says what did not happen, and each test would need several more spies plus the unpacking of their arguments to say what did. A small listener in the anonymous namespace, ListWatch, can carry the whole rule and give each test three readable records to compare.

The three records are insertedAt, the rows where toasts came in; left, the messages of the toasts that went; and toldToClose, the messages of the toasts whose closing role was announced as true. I read the departing messages on rowsAboutToBeRemoved, because by rowsRemoved the data is gone. For dataChanged I accept an empty role list as well as one naming ClosingRole, since Qt defines an empty list as meaning that any role may have changed.

Anything other than insertion and removal should fail on the spot. ListWatch therefore connects modelReset, rowsMoved and layoutChanged to one lambda that calls QFAIL. This keeps the old check that no reset happens, and widens it to moves and layout changes, which the same rule excludes. QFAIL inside a lambda returns only from the lambda, so the test runs on, but Qt Test still marks it as failed. The watch also owns the QAbstractItemModelTester, so Qt's own model checks now run in each test that creates a watch.

The lifetime of the watch matters. The header says that resetForTests forgets every toast, and it may well do so with a model reset, which is legitimate there. init calls it before each test, so a watch created as a local variable at the start of a test body begins after that call and is destroyed before the next one. A watch kept as a member of the test class would misfire on that set-up step, which is why I keep it local.

Take anIdReplacesAtOnce as an example. It shows "a" with id "pos", then "b", "c" and "d", where "d" also has id "pos". Today the only evidence is that messages() gives "d", "c", "b", and a rebuilt list gives the same. With the watch, left must be exactly "a" once "d" arrives, and it must still be just "a" after the second "b", because an equal text without an id replaces nothing. By then insertedAt must hold five zeros, one for each toast shown.

I have to be careful not to pin something that the list leaves open. When a toast replaces another, or when a fifth one arrives, the old row may leave before or after the new row comes in, and nothing in the header promises either order. I therefore keep arrivals and departures in separate records instead of one combined log. The newest toast belongs at row 0 in either order, so comparing insertedAt with zeros is safe.

For the time-driven case, eachToastKeepsItsOwnLife starts "old" and, 3000 ms later, "new". After a further 999 ms nothing may have been announced, so toldToClose is empty, and 1 ms later it holds "old" alone. At the end both toldToClose and left must read "old", "new". Today a list that set the closing flag without telling anyone would satisfy every comparison in that test.

closingTwiceChangesNothing gains the most direct statement of its own name. It closes "saved" after 1000 ms, closes it again 200 ms into the exit, and then twice more with sequences that match no toast. The present checks see the count and the active timers, so a repeated announcement would go unnoticed, although it could restart the exit of the card. Now toldToClose and left must each contain "saved" exactly once when all of those calls are done.

In replacedDuringItsExit, "first" is closing when "second" takes its id. The pending exit of "first" must then find nothing, and the present test checks this by the remaining message after 300 ms. I compare left with "first" both immediately after the replacement and again after the 300 ms, which shows that the departure is announced at once and not a second time. toldToClose stays at "first", so the stale exit does not touch "second" either.

Signals alone do not show that a view can hold on to a row, so I also want aRowFollowsItsToast, built on QPersistentModelIndex. The index of "kept" starts at row 0, moves to row 1 when "c" arrives, and is at row 2 once "d" has replaced "a" and taken the top. When "c" has finished its exit, "kept" is back at row 1 and still reads its own message. The index of the replaced toast must be invalid as soon as "d" is shown, and that of "kept" must become invalid when its own exit ends.

In that test all four toasts start at the same moment, so "d" and "kept" fall due together at 4000 ms. Which of them is handled first is up to the timers, so I check that "kept" is among those told to close, that its index becomes invalid and that the list is empty, without comparing the order of those last two. The class needs no Q_OBJECT, because it only receives signals through lambdas. With the reset check moved into the watch, the QSignalSpy include has no further use in this file and can go.

@@ -14,7 +14,6 @@
 #include <QQuickWindow>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace tillora;
@@ -49,6 +48,53 @@
     return toasts.data(toasts.index(row), AppToast::ClosingRole).toBool();
 }
 
+// Listens to the list as a view does, for as long as it lives: the rows where toasts came in, the toasts that left
+// and the toasts told to close, each in order. Any other change of the rows (a reset, a move, a new layout) would
+// cost the cards on screen their state and fails the test, as does a breach of Qt's own rules for models.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(AppToast &toasts)
+        : m_toasts(toasts), m_tester(&toasts, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        const auto forbidden = [] { QFAIL("the list may only insert and remove rows"); };
+        connect(&toasts, &QAbstractItemModel::modelReset, this, forbidden);
+        connect(&toasts, &QAbstractItemModel::rowsMoved, this, forbidden);
+        connect(&toasts, &QAbstractItemModel::layoutChanged, this, forbidden);
+        connect(&toasts, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                insertedAt.append(row);
+        });
+        // Before the removal, while the rows can still be read.
+        connect(&toasts, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        left.append(messageAt(row));
+                });
+        connect(&toasts, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // No roles named: any may have changed.
+                    if (!roles.isEmpty() && !roles.contains(int(AppToast::ClosingRole)))
+                        return;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        if (closing(m_toasts, row))
+                            toldToClose.append(messageAt(row));
+                });
+    }
+
+    QList<int> insertedAt;
+    QStringList left;
+    QStringList toldToClose;
+
+private:
+    QString messageAt(int row) const
+    {
+        return m_toasts.data(m_toasts.index(row), AppToast::MessageRole).toString();
+    }
+
+    const AppToast &m_toasts;
+    QAbstractItemModelTester m_tester;
+};
+
 } // namespace
 
 class TestAppToast : public QObject {
@@ -76,42 +122,78 @@
         toasts().attachStack(&m_stack);
     }
 
-    // Rows are only inserted and removed, so cards on screen keep their state; the tester checks every change.
+    // Rows are only inserted and removed, so cards on screen keep their state; the watch fails on any other change.
     void fiveToastsLeaveTheFourNewest()
     {
-        QAbstractItemModelTester tester(&toasts(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&toasts(), &QAbstractItemModel::modelReset);
+        ListWatch watch(toasts());
         for (const char *text : {"1", "2", "3", "4", "5"})
             toasts().info(QString::fromLatin1(text));
         QCOMPARE(messages(toasts()), (QStringList{"5", "4", "3", "2"}));
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(watch.insertedAt, QList<int>(5, 0));
+        QCOMPARE(watch.left, QStringList{"1"});
         const int first = toasts().data(toasts().index(3), AppToast::SequenceRole).toInt();
         QCOMPARE(toasts().data(toasts().index(0), AppToast::SequenceRole).toInt(), first + 3);
     }
 
     void anIdReplacesAtOnce()
     {
+        ListWatch watch(toasts());
         toasts().error(QStringLiteral("a"), QStringLiteral("pos"));
         toasts().info(QStringLiteral("b"));
         toasts().success(QStringLiteral("c"), {}, QStringLiteral("line-cap"));
         toasts().error(QStringLiteral("d"), QStringLiteral("pos"));
         QCOMPARE(messages(toasts()), (QStringList{"d", "c", "b"}));
+        QCOMPARE(watch.left, QStringList{"a"});
         // Without an id nothing is replaced, even the same text.
         toasts().info(QStringLiteral("b"));
         QCOMPARE(messages(toasts()), (QStringList{"b", "d", "c", "b"}));
+        QCOMPARE(watch.left, QStringList{"a"});
+        QCOMPARE(watch.insertedAt, QList<int>(5, 0));
+    }
+
+    // A row held by a view stays with its toast while others arrive, are replaced and leave, and ends with it.
+    void aRowFollowsItsToast()
+    {
+        ListWatch watch(toasts());
+        toasts().error(QStringLiteral("a"), QStringLiteral("pos"));
+        toasts().info(QStringLiteral("kept"));
+        const QPersistentModelIndex kept(toasts().index(0));
+        const QPersistentModelIndex replaced(toasts().index(1));
+        toasts().success(QStringLiteral("c"));
+        QCOMPARE(kept.row(), 1);
+        toasts().error(QStringLiteral("d"), QStringLiteral("pos"));
+        QVERIFY(!replaced.isValid());
+        QCOMPARE(kept.row(), 2);
+
+        toasts().close(toasts().data(toasts().index(1), AppToast::SequenceRole).toInt());
+        m_timers.advance(250ms);
+        QCOMPARE(watch.left, (QStringList{"a", "c"}));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data(AppToast::MessageRole).toString(), "kept");
+
+        // "d" and "kept" started together, so their order from here on is left open.
+        m_timers.advance(3750ms);
+        QVERIFY(kept.isValid());
+        QVERIFY(watch.toldToClose.contains(QStringLiteral("kept")));
+        m_timers.advance(250ms);
+        QVERIFY(!kept.isValid());
+        QCOMPARE(toasts().rowCount(), 0);
     }
 
     // Each toast lives 4 s from its own start, then plays a 250 ms exit, whatever came after it.
     void eachToastKeepsItsOwnLife()
     {
+        ListWatch watch(toasts());
         toasts().info(QStringLiteral("old"));
         m_timers.advance(3000ms);
         toasts().info(QStringLiteral("new"));
         m_timers.advance(999ms);
         QVERIFY(!closing(toasts(), 1));
+        QVERIFY(watch.toldToClose.isEmpty());
         m_timers.advance(1ms);
         QVERIFY(closing(toasts(), 1));
         QVERIFY(!closing(toasts(), 0));
+        QCOMPARE(watch.toldToClose, QStringList{"old"});
         m_timers.advance(249ms);
         QCOMPARE(messages(toasts()), (QStringList{"new", "old"}));
         m_timers.advance(1ms);
@@ -120,11 +202,14 @@
         QVERIFY(closing(toasts(), 0));
         m_timers.advance(250ms);
         QCOMPARE(toasts().count(), 0);
+        QCOMPARE(watch.toldToClose, (QStringList{"old", "new"}));
+        QCOMPARE(watch.left, (QStringList{"old", "new"}));
     }
 
     // The close button ends a toast early; pressing it again during the exit neither restarts nor shortens it.
     void closingTwiceChangesNothing()
     {
+        ListWatch watch(toasts());
         toasts().success(QStringLiteral("saved"), QStringLiteral("detail"));
         const int sequence = toasts().data(toasts().index(0), AppToast::SequenceRole).toInt();
         m_timers.advance(1000ms);
@@ -137,17 +222,24 @@
         QCOMPARE(m_timers.activeCount(), 0);
         toasts().close(sequence); // gone: nothing
         toasts().close(12345);
+        // The card heard of its exit once, and left once.
+        QCOMPARE(watch.toldToClose, QStringList{"saved"});
+        QCOMPARE(watch.left, QStringList{"saved"});
     }
 
     // A toast replaced during its exit goes at once; its pending exit then finds nothing.
     void replacedDuringItsExit()
     {
+        ListWatch watch(toasts());
         toasts().error(QStringLiteral("first"), QStringLiteral("pos"));
         toasts().close(toasts().data(toasts().index(0), AppToast::SequenceRole).toInt());
         toasts().error(QStringLiteral("second"), QStringLiteral("pos"));
         QCOMPARE(messages(toasts()), QStringList{"second"});
+        QCOMPARE(watch.left, QStringList{"first"});
         m_timers.advance(300ms);
         QCOMPARE(messages(toasts()), QStringList{"second"});
+        QCOMPARE(watch.left, QStringList{"first"});
+        QCOMPARE(watch.toldToClose, QStringList{"first"});
     }
 
     void reducedMotionKeepsTheLife()
